In the load-combination dialog, the only way to tick or clear a whole column is one box at a time, sixteen per column. The default buttons only load fixed sets. Giving settlement the same slots as bearing means reading one column and repeating it by hand, where a slip is easy to miss.

Right-clicking a column should offer to select all its boxes, deselect them all, or copy the ticks from the other column, with texts in Italian or English to suit the program's language. As with any other tick, the job must stay unchanged until Ok.

The constructor builds two group boxes, Frame1[0] and Frame1[1], and fills them with the boxes of Check1 for bearing and Check2 for settlement. Each column has kNumeroSlot boxes, which is 16. After that it creates the buttons: three that load a default set, plus Ok and Annulla. Between a single box and a complete default set there is no intermediate operation, so any choice that concerns a whole column has to be made box by box.

The cost is easy to see with values. Suppose slots 0, 1 and 2 are ticked in Check1 and only slot 5 is ticked in Check2, and the user wants settlement to follow bearing. Today that takes four clicks in the second column: three to tick slots 0, 1 and 2, and one to clear slot 5. The user also has to compare the columns by eye. With a copy command on the settlement column, one choice leaves slots 0, 1 and 2 ticked and the other thirteen clear. Likewise, emptying a column with all 16 slots ticked takes 16 clicks today and one menu choice afterwards.

I prefer a context menu on each group box to more push buttons. The bottom grid already holds five buttons, and three commands for each of two columns would add six more to a small tool window. A menu also makes the target obvious, because it acts on the column under the pointer, and it leaves the layout and the dialog's size alone. Qt offers this directly: with Qt::ActionsContextMenu, a widget shows its own actions as a menu. A QCheckBox does not handle the context-menu event by default, so a right click on a box reaches the group box too. The drawback is that a context menu is less discoverable than a button, which I accept for a shortcut that replaces nothing.

The commands must touch only the boxes. The comment at the top of the file states the rule: ticks live in the boxes until Ok hands both columns over together, and cancelling leaves the model as it was. Calling setChecked on the existing boxes respects that rule, with no separate state to keep in step. That same comment says the boxes are filled from the model or from a default set, which would no longer be the whole story, so it has to mention the column menu as well.

The order of construction matters for the copy command. While the first column is being built, the boxes of the second do not exist yet, so the menus have to be set up after the loop. At that point both arrays hold their final pointers, and each handler can keep its own copy of them without referring to a local variable of the constructor. The boxes belong to the two group boxes of the same dialog, and each action has its own group box as parent and as connection context. The actions therefore go away with the dialog and need no cleanup of their own.

Copying goes by position: slot i of one column is slot i of the other, as FrmComb's own member comments say. The source column is only read, so copying between two columns that already match changes nothing. Selecting all in a column that is already full is equally harmless. Passing the arrays in opposite order for the two frames makes the copy work in both directions.

For the texts I read Mod.LinguaInglese, which core/model.h declares and this file already includes. Any nonzero value selects English. The texts are chosen when the dialog is built, so a dialog that is already open keeps its language. The other captions in this constructor are set at the same moment, so the menu is no different from them. The words can stay beside the menu, since no caller needs them.

A test can build a FrmComb directly, because Frame1, Check1 and Check2 are public. It should trigger each of the three actions of Frame1[0] and check that all of Check1 follows while Check2 keeps a mixed pattern, then repeat this with the columns swapped. It should also compare FlagCombPortanza and FlagCombCedimenti before and after the triggers, to pin down that the job does not change before Ok. One case with Mod.LinguaInglese at 0 and one at 1 would cover the texts.

@@ -1,11 +1,13 @@
 /*
  * Shows two columns of check boxes, one for bearing capacity and one for settlement, with a box
  * per combination slot in each. The dialog is modeless and a single instance is reused while it
- * exists. Ticks live only in the boxes, filled from the model or from a default set, until Ok
- * hands both columns over together; cancelling or closing leaves the model as it was.
+ * exists. Ticks live only in the boxes, filled from the model, from a default set or from the
+ * context menu of a column, until Ok hands both columns over together; cancelling or closing
+ * leaves the model as it was.
  */
 #include "ui/settings/frm_comb.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +30,33 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The boxes of one column, slot i at position i.
+using Colonna = std::array<QCheckBox*, kNumeroSlot>;
+
+// Gives a column its context menu: tick every box, clear every box, or take the ticks of the
+// other column. Only the boxes change, as with a click on them. Both columns must already hold
+// their boxes, since the actions keep copies of the pointers.
+void AggiungiMenuColonna(QGroupBox* riquadro, const Colonna& caselle, const Colonna& altra) {
+    const auto aggiungi = [riquadro](const QString& testo, auto comando) {
+        auto* a = new QAction(testo, riquadro);
+        QObject::connect(a, &QAction::triggered, riquadro, comando);
+        riquadro->addAction(a);
+    };
+    const bool inglese = Mod.LinguaInglese != 0;
+    aggiungi(inglese ? QStringLiteral("Select all") : QStringLiteral("Seleziona tutte"), [caselle] {
+        for (QCheckBox* k : caselle) k->setChecked(true);
+    });
+    aggiungi(inglese ? QStringLiteral("Deselect all") : QStringLiteral("Deseleziona tutte"), [caselle] {
+        for (QCheckBox* k : caselle) k->setChecked(false);
+    });
+    aggiungi(inglese ? QStringLiteral("Copy from the other column") : QStringLiteral("Copia dall'altra colonna"),
+             [caselle, altra] {
+                 for (std::size_t i = 0; i < caselle.size(); ++i) caselle[i]->setChecked(altra[i]->isChecked());
+             });
+    // A right click on a box reaches the group box too: a check box has no menu of its own.
+    riquadro->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -52,6 +81,10 @@
         }
         colonne->addWidget(Frame1[static_cast<std::size_t>(c)]);
     }
+
+    // After the loop, when the boxes of both columns exist: each menu also reads the other column.
+    AggiungiMenuColonna(Frame1[0], Check1, Check2);
+    AggiungiMenuColonna(Frame1[1], Check2, Check1);
 
     Command1 = new QPushButton(Q(DidascaliaDefault(0)), this);
     Command2[0] = new QPushButton(Q(DidascaliaDefault(1)), this);
